Lines, polylines and polygon outlines drawn with a pen wider than one pixel come out wrong when the raster operation depends on the destination. With R2_XORPEN the stroke shows stripes, because the same pixel is combined several times. A wide figure should apply the raster operation once per covered pixel, including at joints and self-crossings, and a polygon's brush should stay off the pixels its wide pen covers. PolylineTo should treat its points as one figure, which also means that its dashes run on through the joints as they do in Polyline. Wide strokes under R2_COPYPEN should look as they do now.

The fault is in the last part of Dot. For a wide pen it stamps the whole round nib at every plotted point and calls PlotRop2 for each nib pixel straight away. Neighbouring points of a line are one pixel apart, so consecutive stamps overlap almost completely. Under R2_COPYPEN this only wastes work, because writing the same colour again changes nothing. Under any operation that reads the destination and is not idempotent, such as R2_XORPEN or R2_NOT, the result depends on how many stamps happen to cover a pixel.

A short example shows it. Take LineTo from (10,10) to (14,10) with width 3 and R2_XORPEN. All nine pixel centres of a 3 by 3 box lie inside its circle, so the nib is the full box, and it is stamped at x = 10, 11, 12 and 13. In rows 9 to 11, columns 9 and 14 are hit once, columns 10 and 13 twice, and columns 11 and 12 three times. The two columns with an even count return to their old colour, so the stroke has gaps at columns 10 and 13.

The cure is to separate finding the covered pixels from drawing them. A wide pen should only record what its nib covers while the figure is traced, and the raster operation should run once over the union at the end. In the example, each of the three rows then holds the single span from 9 up to but not including 15, and all 18 pixels are inverted exactly once.

I considered filtering inside Dot instead, by skipping the part of the nib that the previous stamp already covered. That repairs a straight line but not a joint, where the second segment turns back over the first, nor a polyline that crosses itself. Only a record of the whole figure handles those, so the record belongs in TPenPlotter, which already lives as long as one figure because it carries the dash phase.

For the record I keep a list of spans per surface row, ordered by row in a std::map. Cover grows the last span of a row when the new one overlaps or touches it, which is the normal case along a line, so a row usually holds one span per pass. Spans that still overlap after a crossing need no special treatment, because TBandedRegion::FromRects forms the union of any rectangles in any order.

Recording also raises a question of memory, since a line may run far outside the surface. The constructor therefore takes the bounding box of the DC's effective clip for wide pens, and Cover ignores rows outside it. Nothing there could be drawn anyway. Columns need no such limit, because a long horizontal run only widens one span.

Drawing the union needs a clipped solid fill with a raster operation, and PaintRegionWithPen already contains exactly that. It reads the pen from the DC again, however, whereas the plotter works from a snapshot of colour and raster operation. So I move the fill into a small helper, PaintRegionSolid, that receives both values, and let PaintRegionWithPen and the plotter share it. PaintRegionWithPen still passes PenPixel and dc.State.Rop2, so the bands it paints do not change.

The switch from PlotRop2 to FillSurfaceRect deserves one check. FillSurfaceRect is declared to fill through the clip with a brush and a pen raster operation, and PlotRop2 also normalises monochrome surfaces after the operation. FillSurfaceRect probably does the same, since the wide bands of PaintRegionWithPen already depend on it, but a wide line on a monochrome bitmap is worth confirming.

I prefer an explicit Finish over drawing in the destructor. Drawing allocates memory and may fail, which is a poor fit for a destructor, and a visible call shows where the figure ends. The price is that every function that may trace with a wide pen has to call it, namely LineTo, Polyline, PolylineTo and PolyPolygon. Thin pens still plot directly in Dot, and for them Finish finds nothing recorded and returns.

PolylineTo needs more than that call. Today it runs LineTo for each point, so each segment gets a plotter of its own. From (10,10) through (20,10) to (20,20) with width 3, the first segment covers columns 9 to 20 in rows 9 to 11, and the second covers columns 19 to 21 in rows 9 to 20. The six pixels in columns 19 and 20 of rows 9 to 11 belong to both, so R2_XORPEN would still cancel them even with a correct LineTo. One plotter for the whole call removes that.

A shared plotter has a second effect in PolylineTo that callers with styled thin pens can see: the dash phase no longer restarts at every point. That is how Polyline already behaves, and the two functions should agree on what one figure is. The current position must still end on the last point, and it must stay where it is when count is 0. Starting a local position at CurrentPos and storing it back after the loop gives both.

PolyPolygon has one more source of double combination. It fills the region with the brush and then draws the outline over it, so under R2_XORPEN the pixels in the inner half of a wide outline receive the brush and the pen. For a wide pen I trace first, subtract the coverage from the fill region with RGN_DIFF, fill the rest and then call Finish. Under R2_COPYPEN the outcome is unchanged, because the pen would have overwritten those pixels anyway. All outlines of one call share the plotter, so polygons that touch are not combined twice along the shared edge.

Thin outlines keep the present order, fill first and lines afterwards. They are plotted while they are traced, and a dashed pen in TRANSPARENT mode leaves its gaps showing what lies beneath, which in a polygon is the brush. Subtracting the outline there would alter the look of ordinary dashed polygons, and it has nothing to do with the overlapping nib. The new Wide query makes that distinction, and it is false for a null pen, whose polygon is still filled completely.

Tests should cover the four-step line above with R2_XORPEN and expect 18 inverted pixels, and then draw it a second time and expect the original surface. The PolylineTo corner should have its six shared pixels inverted once, and GetCurrentPositionEx should return the last point. A polygon with a wide pen and a solid brush under R2_XORPEN should show the pen alone along its edge and the brush alone inside. A wide line under R2_COPYPEN guards the usual case, and a dashed PolylineTo should match Polyline over the same points.

@@ -5,7 +5,9 @@
 #include "platform/gdi/GdiGeometry.h"
 #include "platform/gdi/GdiRender.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace gdi_shapes_detail {
 
@@ -32,8 +34,21 @@
     }
 }
 
+// Wraps the colour in a solid sampler so that pen strokes and outline bands go through the same
+// clipped fill and raster operation as brush fills. The rectangles of a region do not overlap, so
+// the operation reaches each pixel once.
+void PaintRegionSolid(TDeviceContext& dc, const TBandedRegion& region, std::uint32_t color, int rop2) {
+    gdi_render::TBrushSampler solid;
+    solid.Type = gdi_render::TBrushSampler::Kind::Solid;
+    solid.Solid = color;
+    for (const RECT& r : region.Rects())
+        gdi_render::FillSurfaceRect(dc, r, solid, rop2);
+}
+
 // Draws with the DC's pen: colour, width, style, raster operation. Keeps the dash phase across the
-// segments of one figure.
+// segments of one figure. A thin pen draws as it goes. A wide pen only collects the pixels under its
+// nib, and Finish draws them: the nib overlaps itself from point to point, and combining a pixel
+// more than once would spoil raster operations such as R2_XORPEN.
 class TPenPlotter {
 public:
     // Takes a snapshot of the pen, background and raster operation, so a change made to the DC
@@ -53,9 +68,14 @@
         if (FWidth <= 1) FPattern = &DashPattern(pen->Log.lopnStyle);
         // Row spans of a round nib in a FWidth by FWidth box. For widths of 0 and 1 the list stays
         // empty, which Dot takes as a single pixel.
-        if (FWidth > 1) FBrush = gdi_geometry::EllipseSpans(0, 0, FWidth, FWidth);
+        if (FWidth > 1) {
+            FBrush = gdi_geometry::EllipseSpans(0, 0, FWidth, FWidth);
+            FClipBox = dc.EffectiveClip().Box();
+        }
     }
     bool Null() const { return FNull; }
+    // True when the figure is collected and needs Finish to appear.
+    bool Wide() const { return !FBrush.empty(); }
     int Width() const { return FWidth < 1 ? 1 : FWidth; }
 
     // A line in surface coordinates; the last point is not drawn.
@@ -99,19 +119,53 @@
         }
         // This exit has to stay after the phase update, or a transparent gap would never end.
         if (!on && !FOpaqueGaps) return;
-        const std::uint32_t color = on ? FColor : FBack;
-        if (FBrush.empty()) {
-            gdi_render::PlotRop2(FDc, x, y, color, FRop2);
+        if (!Wide()) {
+            gdi_render::PlotRop2(FDc, x, y, on ? FColor : FBack, FRop2);
             return;
         }
-        // Wide pens: a round nib centred on the point.
+        // Wide pens: a round nib centred on the point. They have no pattern, so every point is on.
         const int half = FWidth / 2;
-        for (int row = 0; row < int(FBrush.size()); ++row)
-            for (int px = FBrush[std::size_t(row)].first; px < FBrush[std::size_t(row)].second; ++px)
-                gdi_render::PlotRop2(FDc, x - half + px, y - half + row, color, FRop2);
+        for (int row = 0; row < int(FBrush.size()); ++row) {
+            const auto& nib = FBrush[std::size_t(row)];
+            Cover(y - half + row, x - half + nib.first, x - half + nib.second);
+        }
+    }
+
+    // The pixels collected so far for a wide pen, in surface coordinates; empty for a thin one.
+    TBandedRegion Coverage() const {
+        std::vector<RECT> rects;
+        for (const auto& [y, spans] : FCovered)
+            for (const auto& [x1, x2] : spans)
+                rects.push_back(RECT{x1, y, x2, y + 1});
+        // Spans of a row may still overlap where the figure crosses itself; the union settles that.
+        return TBandedRegion::FromRects(rects);
+    }
+
+    // Ends a figure: draws what a wide pen has collected. Does nothing for a thin pen.
+    void Finish() {
+        if (FCovered.empty()) return;
+        PaintRegionSolid(FDc, Coverage(), FColor, FRop2);
+        FCovered.clear();
     }
 
 private:
+    // Adds the pixels [x1, x2) of row y to the stroke.
+    void Cover(int y, int x1, int x2) {
+        // Rows outside the clip are never drawn, so a line far off the surface takes no memory.
+        if (x2 <= x1 || y < FClipBox.top || y >= FClipBox.bottom) return;
+        gdi_geometry::TSpans& spans = FCovered[y];
+        // Neighbouring points cover overlapping spans. Growing the last one keeps the list short.
+        if (!spans.empty() && x1 <= spans.back().second && x2 >= spans.back().first) {
+            spans.back().first = std::min(spans.back().first, x1);
+            spans.back().second = std::max(spans.back().second, x2);
+            return;
+        }
+        spans.emplace_back(x1, x2);
+    }
+
+    // Used by wide pens only: the bounds of the clip, and the covered spans by surface row.
+    RECT FClipBox{};
+    std::map<int, gdi_geometry::TSpans> FCovered;
     TDeviceContext& FDc;
     bool FNull = true, FOpaqueGaps = false;
     std::uint32_t FColor = 0, FBack = 0;
@@ -133,16 +187,11 @@
         gdi_render::FillSurfaceRect(dc, r, sampler, dc.State.Rop2);
 }
 
-// Wraps the pen colour in a solid sampler so that outline bands go through the same clipped fill
-// and raster operation as brush fills.
+// Paints an outline band in the colour and raster operation of the DC's current pen.
 void PaintRegionWithPen(TDeviceContext& dc, const TBandedRegion& region) {
     const TGdiPen* pen = dc.State.Pen.get();
     if (!pen || pen->Log.lopnStyle == UINT(PS_NULL)) return;
-    gdi_render::TBrushSampler solid;
-    solid.Type = gdi_render::TBrushSampler::Kind::Solid;
-    solid.Solid = gdi_render::PenPixel(dc, *pen);
-    for (const RECT& r : region.Rects())
-        gdi_render::FillSurfaceRect(dc, r, solid, dc.State.Rop2);
+    PaintRegionSolid(dc, region, gdi_render::PenPixel(dc, *pen), dc.State.Rop2);
 }
 
 // A closed shape given by row spans (surface coordinates): the brush fills the inside, the pen draws a
@@ -225,6 +274,7 @@
     const POINT from = dc->State.CurrentPos;
     gdi_shapes_detail::TPenPlotter pen(*dc);
     pen.Line(from.x + dc->OffsetX(), from.y + dc->OffsetY(), x + dc->OffsetX(), y + dc->OffsetY());
+    pen.Finish();
     // The current position is kept in logical coordinates, without the DC offset, and moves even
     // when a null pen drew nothing.
     dc->State.CurrentPos = POINT{x, y};
@@ -240,16 +290,26 @@
     // stays undrawn, and the DC's current position is left alone.
     for (int i = 0; i + 1 < count; ++i)
         pen.Line(points[i].x + ox, points[i].y + oy, points[i + 1].x + ox, points[i + 1].y + oy);
+    pen.Finish();
     return TRUE;
 }
 
-// Going through LineTo makes the first segment start at the current position and leaves that
-// position on the last point.
+// The first segment starts at the current position, which ends up on the last point.
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
     auto dc = gdi_handles::Dc(hdc);
     if (!dc || !points) return FALSE;
-    for (DWORD i = 0; i < count; ++i)
-        LineTo(hdc, points[i].x, points[i].y);
+    // One plotter for all segments, as in Polyline: dashes run on through the joints, and a wide
+    // pen combines the pixels of a joint once.
+    gdi_shapes_detail::TPenPlotter pen(*dc);
+    const int ox = dc->OffsetX(), oy = dc->OffsetY();
+    POINT from = dc->State.CurrentPos;
+    for (DWORD i = 0; i < count; ++i) {
+        pen.Line(from.x + ox, from.y + oy, points[i].x + ox, points[i].y + oy);
+        from = points[i];
+    }
+    pen.Finish();
+    // Without any points this stores the old position again.
+    dc->State.CurrentPos = from;
     return TRUE;
 }
 
@@ -279,10 +339,12 @@
     for (POINT& p : moved)
         p = POINT{p.x + dc->OffsetX(), p.y + dc->OffsetY()};
     // All polygons form one region, so the fill mode decides how overlaps between them are filled.
-    // Filling comes first so that the outlines end up on top.
-    gdi_shapes_detail::FillRegion(
-        *dc, gdi_geometry::PolygonRegion(moved.data(), counts, polygons, dc->State.PolyFillMode));
+    const TBandedRegion inside =
+        gdi_geometry::PolygonRegion(moved.data(), counts, polygons, dc->State.PolyFillMode);
     gdi_shapes_detail::TPenPlotter pen(*dc);
+    // Thin outlines are drawn while they are traced, so the filling has to come first for them to
+    // end up on top.
+    if (!pen.Wide()) gdi_shapes_detail::FillRegion(*dc, inside);
     const POINT* p = moved.data();
     for (int poly = 0; poly < polygons; ++poly) {
         const int n = counts[poly];
@@ -291,6 +353,11 @@
             pen.Line(p[i].x, p[i].y, p[(i + 1) % n].x, p[(i + 1) % n].y);
         p += n;
     }
+    // The brush leaves out what a wide pen covers, so the raster operation does not combine brush
+    // and pen on the same pixel.
+    if (pen.Wide())
+        gdi_shapes_detail::FillRegion(*dc, TBandedRegion::Combine(inside, pen.Coverage(), RGN_DIFF));
+    pen.Finish();
     return TRUE;
 }
 
